The netstat fuzz target can miss lost data. It checks every line it is given, but not where a full reading ends, so a line reader that gives up early passes. The size check also leaves out the line end, which the reader's limit includes. Stopping a reading on request is not exercised, and the connections are sorted without anyone looking at the order or at whether all of them survive. The target should catch each of these faults, keep all of its present checks, and still pass with the program as it is.

The callback given to `forEachLine` follows the input with `next`, so every delivered line has to start where the previous one ended. This catches skipped bytes between lines. Once the reading is over, however, the code goes straight on to `connsFromNetstat` and does not look at `next` again. A reader that returns after the first line of a longer input satisfies every check made inside the callback.

The row count does not help much here. `result.rawRows` is compared with `tcpLines`, which is counted in the same callback. `connsFromNetstat` probably reads through `forEachLine` too, so a reader that stops early makes both numbers too small by the same amount. The place where the reading ended therefore has to be judged from the input itself.

The reader's contract allows two reasons for a full reading to end: the text is used up, or the next line together with its line end needs more than `kMaxLineBytes`. `checkReadingEnd` takes the unread rest and accepts exactly these two cases. Take the 12-byte input "TCP a\nTCP b\n" and a reader that gives up after one line. Today nothing objects. With the new check the rest is "TCP b\n", its first line needs 6 bytes, 6 is not greater than 65536, and the property breaks. If the second line is instead 70000 bytes without a line feed, the rest is over the limit and the early end is accepted.

The limit has a related gap inside the callback. The present check compares `line.size()` with `kMaxLineBytes`, but the line has already lost its line feed and possibly a carriage return. A reader that delivered 65536 bytes followed by a line feed would pass, although that line takes 65537 bytes with its end. By the time the line is counted, `next` has moved past the line end, so `next - line.data()` is the size the limit refers to. I check that value and keep the older comparison, which still states a true property.

The callback always returns true, so the promise that reading ends when it returns false is untested. `checkEarlyStop` reads the input a second time and returns false after a chosen number of lines. It requires each line to be the same piece of the input as in the full reading, and the final count to match. This needs the lines themselves, so `lines` becomes a vector of views instead of a counter, and the comparison with `tcpLines` uses its size. The views point into `input`, which outlives them, so no text is copied.

The stopping point is `1 + size % lines.size()`, which always lies between 1 and the number of lines. For the 12-byte input above there are two lines and the result is 1, so the second line must not arrive. I derive the number from the input size because a saved failing input then replays identically, which a random number would not guarantee. An input that yields no lines has nowhere to stop, so it skips this check.

Sorting is the other step whose result goes unchecked. `sortConns` promises ascending order by `Program`, then by `RemoteIP`, both as byte strings, but the target only passes the sorted list to the encoder check. That check compares the encoded output with the list it receives, so a wrong order or a dropped connection goes unnoticed. `checkSorted` compares neighbours and uses `std::is_permutation` against a copy taken before sorting. For PIDs 4, 812 and 9 the names are "System", "chrome.exe" and "PID 9", and the only accepted order is "PID 9", "System", "chrome.exe", because capitals come before small letters as bytes.

The sort is documented as not stable, so comparing the result with the output of `std::stable_sort` would demand too much: connections with equal keys may come out in any order. A permutation check allows that and still notices a lost, duplicated or altered record, since `Conn` compares field by field. It can take quadratic time, which I accept because a fuzz input normally holds few connections. `crlf.conns` has just been found equal to the unsorted list and could serve as the reference, but a separate `unsorted` copy makes the intent plainer.

These checks need only `<algorithm>` and `<vector>` as direct includes. What they should pin down is the reader's stopping rule, its limit at the exact byte, and the sort's order and contents. Each expectation comes from the documented behaviour of the functions, so the target should keep passing with the present program; running it over the existing corpus is still the way to confirm that.

@@ -1,5 +1,8 @@
 // netstat -ano -p tcp output: the line reader, the column splitter and the connections built
 // from the lines.
+
+#include <algorithm>
+#include <vector>
 
 #include "capture/addresses.h"
 #include "capture/connections.h"
@@ -22,13 +25,48 @@
     return false;
 }
 
+// A full reading ends for one of two reasons: nothing is left, or the line that comes next does
+// not fit into the limit together with its line end.
+void checkReadingEnd(std::string_view rest) {
+    if (rest.empty())
+        return;
+    const std::size_t lf = rest.find('\n');
+    const std::size_t withEnd = lf == std::string_view::npos ? rest.size() : lf + 1;
+    FUZZ_CHECK(withEnd > kMaxLineBytes);
+}
+
+// A reading told to stop at its count-th line delivers the same lines as the full reading up to
+// that one, and none after it. count is at least 1 and at most the number of lines.
+void checkEarlyStop(std::string_view input, const std::vector<std::string_view> &full, std::size_t count) {
+    std::size_t seen = 0;
+    forEachLine(input, [&](std::string_view line) {
+        FUZZ_CHECK(seen < count);
+        FUZZ_CHECK(line.data() == full[seen].data() && line.size() == full[seen].size());
+        ++seen;
+        return seen < count;
+    });
+    FUZZ_CHECK(seen == count);
+}
+
+// Ascending by Program, then RemoteIP, with every connection kept as it was. Connections equal in
+// both may come in any order.
+void checkSorted(const std::vector<Conn> &sorted, const std::vector<Conn> &unsorted) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const int byProgram = sorted[i - 1].Program.compare(sorted[i].Program);
+        FUZZ_CHECK(byProgram < 0 || (byProgram == 0 && sorted[i - 1].RemoteIP <= sorted[i].RemoteIP));
+    }
+    FUZZ_CHECK(std::is_permutation(sorted.begin(), sorted.end(), unsorted.begin(), unsorted.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view input = fuzz::asText(data, size);
 
-    // Lines are consecutive pieces of the input, without line feeds, each within the limit.
-    std::size_t lines = 0, tcpLines = 0;
+    // Lines are consecutive pieces of the input, without line feeds, each within the limit
+    // together with its line end.
+    std::vector<std::string_view> lines;
+    std::size_t tcpLines = 0;
     const char *next = input.data();
     forEachLine(input, [&](std::string_view line) {
         FUZZ_CHECK(line.data() == next);
@@ -40,7 +78,8 @@
             FUZZ_CHECK(*next == '\n');
             ++next;
         }
-        ++lines;
+        FUZZ_CHECK(static_cast<std::size_t>(next - line.data()) <= kMaxLineBytes);
+        lines.push_back(line);
         if (trimSpace(line).starts_with("TCP"))
             ++tcpLines;
 
@@ -61,10 +100,15 @@
         return true;
     });
 
+    checkReadingEnd(input.substr(static_cast<std::size_t>(next - input.data())));
+    // The stopping place depends on the input alone, so that a kept input replays the same way.
+    if (!lines.empty())
+        checkEarlyStop(input, lines, 1 + size % lines.size());
+
     const ProcessMap names = {{4, "System"}, {812, "chrome.exe"}, {0, ""}};
     CaptureResult result = connsFromNetstat(input, names);
     FUZZ_CHECK(result.rawRows == static_cast<std::int64_t>(tcpLines));
-    FUZZ_CHECK(result.conns.size() <= tcpLines && tcpLines <= lines);
+    FUZZ_CHECK(result.conns.size() <= tcpLines && tcpLines <= lines.size());
     for (const Conn &c : result.conns) {
         FUZZ_CHECK(c.Protocol == "TCP");
         FUZZ_CHECK(validRemote(c.RemoteIP));
@@ -78,7 +122,9 @@
     const CaptureResult crlf = connsFromNetstat(fuzz::withCRLF(input), names);
     FUZZ_CHECK(crlf.rawRows == result.rawRows && crlf.conns == result.conns);
 
+    const std::vector<Conn> unsorted = result.conns;
     sortConns(result.conns);
+    checkSorted(result.conns, unsorted);
     fuzz::checkConnsEncode(result.conns);
     return 0;
 }
